The update tests check the pieces of the version check separately, and the path between them is missing. A description file is compared only as text, so no test says whether a given file makes the program offer an update. The text cases also assume a running version of 1.03, so nothing shows how other running versions compare. Please cover the decision for the description files, including a missing file, an equal or older version and a readable number followed by words. Also cover other running versions and the smallest step that counts as newer. The program's behaviour must not change.

The update check has three steps: ReadUpdateVersionText takes the Version text out of a description, ReadRemoteVersionNumber turns that text into a float, and IsNewerVersion compares the float with the running version. The description test exercises only the first step. It writes c.contents to a file and compares the returned text with c.expected, and then it stops. A DescriptionCase therefore says what the file contains, but not what the file means for a user.

The second gap is in the text cases. A VersionCase holds a text, an expected float and a newer flag, and the comment on that flag fixes the local side at 1.03f. The struct has no field for another running version. A comparison that happens to be right around 1.03 but wrong elsewhere would therefore pass these cases. The program's version number will presumably rise with later releases, so it is worth pinning the rule for more than one local value.

For the descriptions, I extend the existing table and do not write a second one for complete files. Each case already has a name, its file contents and an expected text, so a newer flag completes it. The test body keeps the text in a local variable, checks it exactly as before, and then passes it through ReadRemoteVersionNumber and IsNewerVersion. Keeping both checks matters, because a failure then shows whether the text or the decision is wrong. The second check also prints the text, which helps when the text is right but the number is not.

The six existing descriptions get the flags that follow from their texts. "1.04" and "1.05" are above 1.03, so those two are newer. "1,04 beta" does not read as a number and counts as 0, so it is not newer. The three cases with empty text count as 0 as well, and they are not newer either.

The existing "1,04 beta" case is weak for the decision, though. If the parser wrongly accepted the leading digits and stopped at the comma, it would yield 1, and 1 is still below 1.03. The decision would be false for the wrong reason. I therefore want a description whose leading number is clearly higher. With Version=2.0 beta the text must come back as "2.0 beta", the whole text does not read, the number is 0, and the decision is false. A parser that accepted the prefix would produce 2 and offer an update, so this case tells the two behaviours apart. The present table has no description of that kind.

Two further descriptions cover ordinary situations on a server: the same version, 1.03, and an older one, 1.02. Neither is newer than the local 1.03f. Two more place a Version=9 under OTHER, once before APPLICATION and once after it. The existing other_section case shows that the foreign key is ignored when APPLICATION has no Version at all, but it does not show which value wins when both sections have one. With OTHER first and 1.04 under APPLICATION, the result is "1.04" and newer. With 1.02 under APPLICATION and OTHER last, the result is "1.02" and not newer, whereas a reader that took the last key would offer version 9.

For the running version, I prefer a small separate table to a local field in VersionCase. That field would have to be repeated with the same 1.03f in each text case, although those cases are about how text reads. The new table holds a local float, a text and the expected decision, and nothing else. The comment on the newer flag in VersionCase then refers to kLocalVersion by name, and the constant gets a comment saying that it applies unless a case gives its own local version.

The values in that table are chosen for the comparison rule, under which an equal or higher local number means there is nothing new. A local 1.04f with "1.04" must be false, which rules out a comparison that treats equality as newer. A local 1.05f with "1.04" is false too. The pairs 1.99f with "2" and 2.0f with "1.99" check both directions across a whole number.

One property deserves an explicit case because people often expect the opposite. The version is a decimal number and not a list of dotted parts. With a local 1.9f, the text "1.10" reads as 1.1, which is lower, so the answer is false. A component-wise comparison would see 10 against 9 and say true. In the same way, "1.10" equals a local 1.1f, and "1.1" is newer than a local 1.09f. I am not proposing that this scheme should change, only that the tests record it.

Zero is the other value that needs care, because it is also the number for unreadable text. With a local 0.0f, both the empty text and "abc" count as 0, so the two sides are equal and the answer must be false. The text "0.01" is above 0 and is newer. I leave negative local versions out, since against them an unreadable text would count as newer, and a running program is unlikely to have such a version.

The smallest step needs a test that works on floats directly, because writing the adjacent value as decimal text would be hard to read. std::nextafter from cmath gives the next float above kLocalVersion, about 0.00000012 higher at this magnitude. That value must be newer than kLocalVersion, kLocalVersion must not be newer than itself, and the reverse order must be false. This would catch a tolerance slipped into the comparison, which the coarser decimal cases would probably miss.

The missing-file test has the same gap as the descriptions, since it stops at the empty text. I let it continue to the decision, which is false because the empty text counts as 0 and 0 is below 1.03. The expectation of empty text remains in place. The expected results follow from the documented rules of the three functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The version side of the update check: what the Version text reads as and when it is newer.
+// The version side of the update check: what the Version text reads as, when it is newer than the
+// running program, and what a whole update description comes to.
 #include "update/UpdateVersion.h"
 
 #include <cmath>
@@ -10,12 +11,13 @@
 namespace scribvane {
 namespace {
 
+// The version of the running program, unless a case gives its own.
 constexpr float kLocalVersion = 1.03f;
 
 struct VersionCase {
     const char* text;
     float expected;
-    bool newer; // against the local 1.03f
+    bool newer; // against kLocalVersion
 };
 
 class RemoteVersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -57,12 +59,49 @@
         VersionCase{"1e39", std::numeric_limits<float>::infinity(), true},
         VersionCase{"1e-60", 0.0f, false}));
 
-// One file per case: a folder name for the case, the bytes written as the update description, and
-// the Version text expected back, which is empty when there is none.
+// The version of the running program, a Version text and whether that text is newer.
+struct LocalVersionCase {
+    float local;
+    const char* text;
+    bool newer;
+};
+
+class LocalVersionTest : public ::testing::TestWithParam<LocalVersionCase> {};
+
+TEST_P(LocalVersionTest, ComparesTextWithRunningVersion) {
+    const LocalVersionCase& c = GetParam();
+    EXPECT_EQ(IsNewerVersion(c.local, ReadRemoteVersionNumber(c.text)), c.newer)
+        << "local: " << c.local << ", text: \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalVersions, LocalVersionTest,
+    ::testing::Values(
+        LocalVersionCase{1.04f, "1.04", false}, LocalVersionCase{1.05f, "1.04", false},
+        LocalVersionCase{1.99f, "2", true}, LocalVersionCase{2.0f, "1.99", false},
+        // A version is a decimal number, not a list of dotted parts: "1.10" is 1.1.
+        LocalVersionCase{1.9f, "1.10", false}, LocalVersionCase{1.1f, "1.10", false},
+        LocalVersionCase{1.09f, "1.1", true},
+        // Unreadable text counts as 0, which is not newer than a local 0.
+        LocalVersionCase{0.0f, "0.01", true}, LocalVersionCase{0.0f, "", false},
+        LocalVersionCase{0.0f, "abc", false}));
+
+// The very next float is already newer; there is no tolerance in the comparison.
+TEST(VersionComparisonTest, SmallestStepDecides) {
+    const float next = std::nextafter(kLocalVersion, 2.0f);
+    EXPECT_TRUE(IsNewerVersion(kLocalVersion, next));
+    EXPECT_FALSE(IsNewerVersion(kLocalVersion, kLocalVersion));
+    EXPECT_FALSE(IsNewerVersion(next, kLocalVersion));
+}
+
+// One file per case: a folder name for the case, the bytes written as the update description, the
+// Version text expected back, which is empty when there is none, and whether the description
+// announces a newer version.
 struct DescriptionCase {
     const char* name;
     const char* contents;
     const char* expected;
+    bool newer; // against kLocalVersion
 };
 
 class UpdateDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {
@@ -93,7 +132,10 @@
         std::ofstream out(path, std::ios::binary);
         out << c.contents;
     }
-    EXPECT_EQ(ReadUpdateVersionText(path), c.expected);
+    const std::string text = ReadUpdateVersionText(path);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(IsNewerVersion(kLocalVersion, ReadRemoteVersionNumber(text)), c.newer)
+        << "text: \"" << text << "\"";
 }
 
 // The expectations show several rules. Section and key match in any letter case. Quotes and the
@@ -102,20 +144,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, UpdateDescriptionTest,
     ::testing::Values(
-        DescriptionCase{"plain", "[APPLICATION]\r\nVersion=1.04\r\n", "1.04"},
-        DescriptionCase{"folded", "[application]\nVERSION = \"1.05\"\n", "1.05"},
-        DescriptionCase{"text_kept", "[APPLICATION]\nVersion=1,04 beta\n", "1,04 beta"},
-        DescriptionCase{"other_section", "[OTHER]\nVersion=9\n[APPLICATION]\nName=x\n", ""},
-        DescriptionCase{"empty_value", "[APPLICATION]\nVersion=\n", ""},
-        DescriptionCase{"error_page", "<html><body>Not here</body></html>", ""}),
+        DescriptionCase{"plain", "[APPLICATION]\r\nVersion=1.04\r\n", "1.04", true},
+        DescriptionCase{"folded", "[application]\nVERSION = \"1.05\"\n", "1.05", true},
+        DescriptionCase{"same_version", "[APPLICATION]\nVersion=1.03\n", "1.03", false},
+        DescriptionCase{"older_version", "[APPLICATION]\nVersion=1.02\n", "1.02", false},
+        DescriptionCase{"text_kept", "[APPLICATION]\nVersion=1,04 beta\n", "1,04 beta", false},
+        // A higher number at the start does not count when the whole text does not read.
+        DescriptionCase{"high_text_kept", "[APPLICATION]\nVersion=2.0 beta\n", "2.0 beta", false},
+        DescriptionCase{"other_section", "[OTHER]\nVersion=9\n[APPLICATION]\nName=x\n", "", false},
+        DescriptionCase{"other_section_first",
+                        "[OTHER]\nVersion=9\n[APPLICATION]\nVersion=1.04\n", "1.04", true},
+        DescriptionCase{"other_section_last",
+                        "[APPLICATION]\nVersion=1.02\n[OTHER]\nVersion=9\n", "1.02", false},
+        DescriptionCase{"empty_value", "[APPLICATION]\nVersion=\n", "", false},
+        DescriptionCase{"error_page", "<html><body>Not here</body></html>", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path through a folder that does not exist yields empty text, the same result as a file with no
 // Version, rather than an error.
 TEST(UpdateDescriptionFileTest, MissingFileReadsAsEmptyText) {
-    EXPECT_EQ(ReadUpdateVersionText(std::filesystem::temp_directory_path() /
-                                    "scribvane-no-such-folder" / "mainappupdate.inf"),
-              "");
+    const auto path = std::filesystem::temp_directory_path() / "scribvane-no-such-folder" /
+                      "mainappupdate.inf";
+    const std::string text = ReadUpdateVersionText(path);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(IsNewerVersion(kLocalVersion, ReadRemoteVersionNumber(text)));
 }
 
 } // namespace
